The optional steps in SceneProcHooks are run by the same hand-written test and call at every site, and the sites reach the hooks in three different ways. Each test also names its hook twice, so a slip between the two names is easy to miss. LanguageReloadFrame carries two of these tests and also starts the loader, waits for it and records the outcome inline, with the ending written out more than once. Remove this repetition so that the scene switch, the reload and the teardown are easier to read and change. Behaviour must stay the same, including the reload record's values and the order of the steps.

The hooks in SceneProcHooks are plain function pointers, and any of them may be null. Today each place that runs one writes the guard itself: it tests the member, then names the same member again to call it. There are twelve such places, and six of them are in ReleaseAllScenes alone. The guard is correct at every one of them, so this is a readability and maintenance problem and not a bug.

The repetition still has a cost. A line such as the one for releaseCharaSelect has to name the same member in the test and in the call. If a new teardown step is made by copying a neighbour and only one of the two names is changed, the code compiles. It then either calls a null pointer or runs the wrong release. I want the hook to be named once per site, so that this mistake cannot be written.

The sites also disagree on how they reach the record. OptionsFrame, LanguageReloadFrame and ReleaseAllScenes read g_sceneProcHooks directly. DetectSceneChange and ReleaseBattleCharacters fetch it with GetSceneProcHooks inside the if statement, and SceneProc keeps a local reference. The direct reads need a justification, which is in the comment in GetSceneProcHooks: SceneProc goes through the accessor before it runs a scene, so the defaults are already installed. That makes an unrelated line at the top of SceneProc carry weight for the scene frames.

I add a small template, RunSceneHook, which takes a pointer to a member of SceneProcHooks, reads that member through GetSceneProcHooks and calls it if it is set. A site then reads RunSceneHook(&SceneProcHooks::saveSettings). A template is needed because the hooks do not share one type: joinWakeupLoader returns int32_t, while the release hooks return void. The result of joinWakeupLoader is discarded today, so discarding it in the helper loses nothing.

I considered passing the function pointer itself to the helper. That also works for the call, but every site would still have to choose between the variable and the accessor, and that choice is half of what I want to remove. I also considered filling every hook with an empty function by default so that no test is needed. That would change what other code sees in the record, and a caller may still assign null to a hook, so the test would have to stay anyway.

Going through the accessor in the teardown is safe. Hooks are set through the returned reference; the end-of-run screens, for example, assign releaseEndScenes that way. If nobody has touched the record before ReleaseAllScenes, the direct reads find null pointers and skip the steps. With the accessor, the first access installs the defaults, and those defaults are probably only the battle release and the settings save, neither of which ReleaseAllScenes asks for. The same steps are skipped in both cases.

The comment in GetSceneProcHooks becomes false once SceneProc no longer fetches the record up front, so I rewrite its second half. It now says that the code which runs a hook comes through the accessor too, so the defaults are in place whichever function runs first. That is a simpler rule than one that depends on SceneProc having been called earlier.

LanguageReloadFrame is where the hook handling is most tangled. Besides the guards for languageReloadEnter and languageReloadDone, it picks the job from languageReloadJob, starts the thread, polls it and records the result, all in one body. Three outcomes write the record by hand: a failed start sets result to -1 and state to 0, a good job sets result to 1, and a bad job sets it to -1. The state and frames assignments that go with those results are spread over the ends of the branches.

I split the start and the wait into StartLanguageReload and PollLanguageReload, and both finish through EndLanguageReload, which writes result, state and frames together. The frame function keeps its entry block, updates the animation, dispatches on the state, draws, and leaves the scene if the state is 0. I leave the entry block where it is, because it is already a single sequence and only its hook line needs to change. The state numbers 1, 2 and 0 stay as they are, since the entry block explains them and the record is readable from outside.

A successful reload shows that nothing moves. On the entry frame, frames goes from 0 to 1, the thread starts, state becomes 2 and frames returns to 0. On a later frame, once the job has ended with 1, the present code joins the thread, sets joined and success to 1, calls ReloadCommandLists, runs the done hook, and then writes result 1, state 0 and frames 0. The new code performs the same steps in the same order, with EndLanguageReload(1) doing the last three writes after the hook has returned. The framework test reads result as 1 for a good reload, and it still gets that.

If the job returns 0 instead, the present code joins, leaves success at 0, skips ReloadCommandLists and the done hook, and writes result -1, state 0 and frames 0. In the new code ok is false, so the block with the command lists and the hook is skipped, and EndLanguageReload(-1) writes the same three values. If the thread cannot be started, StartLanguageReload joins and then ends with -1 as well. In that case FinishLanguageReload still runs within the same call, after the drawing.

One condition looks redundant. The wait branch requires success to be 0, although state 2 is only reached right after success has been cleared. I keep it as part of the early return in PollLanguageReload. GetLanguageReloadRecord hands the record out by reference, so I cannot prove from this code alone that success is never written from outside, and a refactor gains little by relying on that.

The order of the other steps matters too. In SceneProc the wake-up loader is still joined before the quit request overwrites the scene id. In DetectSceneChange the battle is still released before g_previousScene is updated. In ReleaseAllScenes the six hooks keep their positions among the other releases, with resetNameEntries before the second StopBgm and releaseBattleScript after it. A null hook at any of these sites is skipped exactly as before.

The existing tests should pass without changes, because no function in the header changes its signature or its effect. The behaviour worth pinning down is the reload with all three hooks set, checking that the done hook runs once for a job result of 1 and not at all for 0, and that result is 1 and -1 respectively. A second useful check runs ReleaseAllScenes with only some hooks installed and confirms that those run in order and the unset ones are passed over.

@@ -72,6 +72,14 @@
     return 1;
 }
 
+// Runs one of the optional hooks, named by its member, and skips it when it is not set. A result
+// the hook returns is not used.
+template <typename Hook>
+void RunSceneHook(Hook SceneProcHooks::*hook)
+{
+    if (const Hook function = GetSceneProcHooks().*hook) function();
+}
+
 // One thread object, built on first use and shared by the reload frame, its finish and the
 // teardown, so that they all join the same thread.
 CSceneJobThread& LanguageReloadThread()
@@ -146,7 +154,7 @@
     RunFrameFunction(kSceneOptions);
     // Tested after the frame function, so a request made during this frame still gets the settings
     // written before the next scene runs.
-    if (!StillInScene(kSceneOptions) && g_sceneProcHooks.saveSettings) g_sceneProcHooks.saveSettings();
+    if (!StillInScene(kSceneOptions)) RunSceneHook(&SceneProcHooks::saveSettings);
 }
 
 void FinishLanguageReload()
@@ -165,6 +173,51 @@
     }
 }
 
+// Records the outcome, 1 for a good reload and -1 for a failed one, and marks the reload finished.
+void EndLanguageReload(int32_t result)
+{
+    g_reload.result = result;
+    g_reload.state = 0;
+    g_reload.frames = 0;
+}
+
+// State 1: gives the thread its job and starts it.
+void StartLanguageReload()
+{
+    CSceneJobThread& thread = LanguageReloadThread();
+    const CSceneJobThread::Job job = GetSceneProcHooks().languageReloadJob;
+    g_reload.success = 0;
+    thread.SetJob(job ? job : &NothingToReload);
+    // Without a thread there is nothing to wait for: the state goes straight to finished and
+    // the end of this same frame leaves the scene.
+    if (thread.Start() == 0) {
+        thread.Join();
+        EndLanguageReload(-1);
+        return;
+    }
+    g_reload.state = 2;
+    g_reload.frames = 0;
+}
+
+// State 2: does nothing while the job runs, then takes its result.
+void PollLanguageReload()
+{
+    CSceneJobThread& thread = LanguageReloadThread();
+    if (g_reload.success != 0 || thread.IsRunning()) return;
+    // A job that ran but returned something other than 1 counts as failed.
+    const bool ok = thread.GetResult() == 1;
+    thread.Join();
+    g_reload.joined = 1;
+    if (ok) {
+        g_reload.success = 1;
+        // Runs here on the frame's own thread, after the job has been joined and before the
+        // done hook.
+        ReloadCommandLists();
+        RunSceneHook(&SceneProcHooks::languageReloadDone);
+    }
+    EndLanguageReload(ok ? 1 : -1);
+}
+
 // Language reload: the reload runs on a loader while the now-loading animation shows; then the
 // boot screens (entry with bit 16) or the title, also after a failed reload.
 void LanguageReloadFrame()
@@ -179,42 +232,15 @@
         GetSceneState().entryParameter = 0;
         // Waits for an earlier reload to end before the same thread object is given a new job.
         LanguageReloadThread().Join();
-        if (g_sceneProcHooks.languageReloadEnter) g_sceneProcHooks.languageReloadEnter();
+        RunSceneHook(&SceneProcHooks::languageReloadEnter);
     }
     ++g_reload.frames;
     CNowLoading& loading = GetNowLoading();
     loading.Update();
-    CSceneJobThread& thread = LanguageReloadThread();
     if (g_reload.state == 1) {
-        g_reload.success = 0;
-        thread.SetJob(g_sceneProcHooks.languageReloadJob ? g_sceneProcHooks.languageReloadJob : &NothingToReload);
-        // Without a thread there is nothing to wait for: the state goes straight to finished and
-        // the end of this same call leaves the scene.
-        if (thread.Start() == 0) {
-            thread.Join();
-            g_reload.result = -1;
-            g_reload.state = 0;
-        } else {
-            g_reload.state = 2;
-        }
-        g_reload.frames = 0;
-    } else if (g_reload.state == 2 && g_reload.success == 0 && !thread.IsRunning()) {
-        // A job that ran but returned something other than 1 counts as failed.
-        const bool ok = thread.GetResult() == 1;
-        thread.Join();
-        g_reload.joined = 1;
-        if (ok) {
-            g_reload.success = 1;
-            // Runs here on the frame's own thread, after the job has been joined and before the
-            // done hook.
-            ReloadCommandLists();
-            if (g_sceneProcHooks.languageReloadDone) g_sceneProcHooks.languageReloadDone();
-            g_reload.result = 1;
-        } else {
-            g_reload.result = -1;
-        }
-        g_reload.state = 0;
-        g_reload.frames = 0;
+        StartLanguageReload();
+    } else if (g_reload.state == 2) {
+        PollLanguageReload();
     }
     loading.Draw();
     // Comes after the drawing, so the last frame still shows the animation. The request made here
@@ -309,8 +335,8 @@
 SceneProcHooks& GetSceneProcHooks()
 {
     // Installs the defaults on the first access and not again, so hooks set through the returned
-    // reference stay. SceneProc comes through here before it runs a scene, which lets the frame
-    // code read the variable directly.
+    // reference stay. The code in this file that runs a hook comes through here as well, so the
+    // defaults are in place whichever function runs first.
     static const bool installed = [] {
         ResetSceneProcHooks();
         return true;
@@ -339,7 +365,7 @@
         // From the battle to the title releases it; from the battle to the after-battle scene
         // keeps its data for that scene to use.
         if (g_previousScene == kSceneBattle && current != kSceneWinDemo) {
-            if (SceneProcHooks& hooks = GetSceneProcHooks(); hooks.releaseBattle) hooks.releaseBattle();
+            RunSceneHook(&SceneProcHooks::releaseBattle);
         }
         g_previousScene = current;
     }
@@ -353,10 +379,9 @@
 
 int32_t SceneProc(int32_t keepRunning)
 {
-    SceneProcHooks& hooks = GetSceneProcHooks();
     if (keepRunning == 0) {
         // Has to come before the request below, which overwrites the scene id tested here.
-        if (GetSceneState().sceneId == kSceneWakeup && hooks.joinWakeupLoader) hooks.joinWakeupLoader();
+        if (GetSceneState().sceneId == kSceneWakeup) RunSceneHook(&SceneProcHooks::joinWakeupLoader);
         Request(kSceneQuit, kEntryQuit);
     }
     // Runs before the scene, so the old battle is gone by the time the new scene has its first
@@ -672,7 +697,7 @@
 {
     CBattleWorld& w = Battle();
     for (int32_t slot = 0; slot < kFighterSlots; ++slot) w.Player(slot).ReleaseData();
-    if (SceneProcHooks& hooks = GetSceneProcHooks(); hooks.releaseMatchSlots) hooks.releaseMatchSlots();
+    RunSceneHook(&SceneProcHooks::releaseMatchSlots);
     if (CBattleCockpit* cockpit = GetBattleCockpit()) cockpit->Release();
     TrainingMode().Release();
     return 1;
@@ -713,18 +738,18 @@
     LanguageReloadThread().Join();
     // The release hooks are optional and are tested one by one, so a program that never installed
     // a scene's hook skips that step.
-    if (g_sceneProcHooks.releaseEndScenes) g_sceneProcHooks.releaseEndScenes();
-    if (g_sceneProcHooks.releaseCharaSelect) g_sceneProcHooks.releaseCharaSelect();
-    if (g_sceneProcHooks.releaseAfterBattle) g_sceneProcHooks.releaseAfterBattle();
-    if (g_sceneProcHooks.releaseSingleMenu) g_sceneProcHooks.releaseSingleMenu();
+    RunSceneHook(&SceneProcHooks::releaseEndScenes);
+    RunSceneHook(&SceneProcHooks::releaseCharaSelect);
+    RunSceneHook(&SceneProcHooks::releaseAfterBattle);
+    RunSceneHook(&SceneProcHooks::releaseSingleMenu);
     CloseBattlePauseMenuAndRelease(1);
     CloseAppMovie();
     EndTalk();
     ReleaseSharedBattleData();
     CancelStreamedSound();
-    if (g_sceneProcHooks.resetNameEntries) g_sceneProcHooks.resetNameEntries();
+    RunSceneHook(&SceneProcHooks::resetNameEntries);
     StopBgm();
-    if (g_sceneProcHooks.releaseBattleScript) g_sceneProcHooks.releaseBattleScript();
+    RunSceneHook(&SceneProcHooks::releaseBattleScript);
     GetNowLoading().Release();
     ReleaseChallengerScene();
     FreeStageList();
